The store name and shop code of the current login read as an empty text when their own preference is missing or cannot be deciphered, even if the logged-in user has a saved account on the device that holds both. Pages then show a blank store name, and requests go out with an empty shop code. In that case, the two values should come from the newest saved account with the logged-in user name. An empty text that was stored on purpose must still read as empty, and reading must not change anything that is stored.

The device keeps two records of the same facts. The current login has one preference for each value, such as `storeNameKey` and `shopCodeKey`, and the saved accounts sit together in one encoded list. `getLoginShopCode` and `getLoginStoreName` each make a single `MyPreferences::getString` call on their own key and return whatever comes back. Neither looks at the list.

That is a weakness because a preference that is missing or does not decipher reads as "". The caller cannot tell this from a login that has no store name, and the value may still be present in the saved account of the same user. I know that `getLoginShopCode` fills the `shop_code` field of a request and that the account switcher uses `getLoginStoreName`, so an empty result reaches both the server and the screen.

Take a login of "user1" whose newest saved account has store name "Corner" and shop code "S12", with neither preference of the current login stored. Today both getters return "". With the fallback they return "Corner" and "S12". If the shop code preference holds "S99", the getter returns "S99" both before and after, because a stored text that is not empty always wins over the list.

The delicate case is a stored empty text. A page may set the shop code to "" because the account no longer belongs to a shop, while the saved entry still carries "S12". Falling back whenever the result is empty would bring the old code back. `MyPreferences::getString` also has a form that takes a `def_value`, and it should substitute that default only when there is no readable value. I pass the saved field as that default, so a stored "" stays "". I still have to check that an undecipherable value takes the default just as a missing one does. The declarations suggest so, since both cases count as having no stored value.

I could pass the default in one call every time, but then each read would decode the whole account list, even when the preference is fine. So the helper `loginText` first reads the preference plainly and returns it at once if it is not empty. Only an empty result leads to the user name, the list and the second read. The price is a second lookup in the rare case, and probably a second log line for a value that does not decipher. I accept that in exchange for leaving the usual path as cheap as it is now.

The fallback has to belong to the right user. `loginText` therefore asks for the login user name and returns the empty text if nobody is logged in. Without that check, a saved entry with an empty user name could match an empty login. If the user has no saved account, the result is also the empty text, as today. Because the name is read on each call, switching to another user immediately moves the fallback to that user's entry.

The list is ordered newest first, and it can hold more than one entry for the same user name, because adding an account does not drop an older one. Searching from the front with `std::find_if` and stopping at the first match gives the newest entry, which is the most likely to be current. If that entry has an empty field, I do not go on to an older one, since an older store name or shop code could be out of date.

`isLogedBy` already searches the list by exact user name, so I put that search into one helper, `savedAccount`, which returns an optional `Account`. `isLogedBy` then only asks whether there is a result. Its comparison remains the same case-sensitive equality, so it gives the same answers, including for an empty name, because the check for an empty login lives in `loginText` and not in the search. This keeps a single rule for which saved entry belongs to a user.

Another way would be to repair the preference by writing the saved value back when it turns out to be missing. I decide against it because a getter that writes would change the store, and with it the version that other code uses to judge whether derived values still hold. It could also make a guess permanent. A read-only fallback ends by itself as soon as the preference is set again. I keep it to the store name and the shop code, which describe the account, and leave the credentials of the login as they are. The comment at the top of the file describes the list as separate from the login, so it needs to mention this one link.

A test should save two entries for "user1" with different store names, log in as "user1" without storing a store name, and expect the name from the newest entry. It should then store "" and expect "", and store "Main" and expect "Main". The same steps apply to the shop code. Two more cases matter: with no login user name both getters return "", and with a user who is not in the list they do the same. The existing expectations for `isLogedBy` should hold unchanged.

@@ -3,11 +3,14 @@
  * enciphers both names and values. The getters and setters of the current login each pass one
  * fixed preference name through, so nothing is cached here and each call sees the latest stored
  * state. The saved accounts share a single preference as one encoded list, separate from the
- * current login: adding an account does not log it in.
+ * current login: adding an account does not log it in. Only the store name and the shop code of
+ * the current login look into that list, when their own preference holds no readable text; what
+ * they find there is returned and not written back.
  */
 #include "core/login/Login.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/prefs/MyPreferences.h"
 
@@ -20,6 +23,39 @@
 const QString storeNameKey = QStringLiteral("LogedStoreName");
 const QString accountsKey = QStringLiteral("LogedAccounts");
 const QString marketerKey = QStringLiteral("log_as_marketer");
+
+// The newest saved account of `userName`; nothing when none is saved. The list is newest first and
+// may hold older entries of the same user name, so the first match is the one wanted.
+std::optional<Account> savedAccount(const QString& userName)
+{
+    const QList<Account> accounts = Login::getAccountsArray();
+    const auto isOfUser = [&](const Account& account) { return account.userName == userName; };
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), isOfUser);
+    if (found == accounts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// A text of the current login. When the preference `name` is missing or undecipherable, `field` of
+// the logged-in user's saved account stands in for it.
+QString loginText(const QString& name, QString Account::*field)
+{
+    // The usual case ends here, without decoding the list.
+    const QString stored = MyPreferences::getString(name);
+    if (!stored.isEmpty())
+        return stored;
+
+    const QString userName = Login::getLoginUserName();
+    if (userName.isEmpty())
+        return stored;
+
+    const std::optional<Account> account = savedAccount(userName);
+    if (!account)
+        return stored;
+
+    // A "" that was stored on purpose is kept: the default only replaces a text that is not there.
+    return MyPreferences::getString(name, {.def_value = (*account).*field});
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
 
 QString Login::getLoginShopCode()
 {
-    return MyPreferences::getString(shopCodeKey);
+    return loginText(shopCodeKey, &Account::shop_code);
 }
 
 void Login::setShopCode(const QString& shopCode)
@@ -72,7 +108,7 @@
 
 QString Login::getLoginStoreName()
 {
-    return MyPreferences::getString(storeNameKey);
+    return loginText(storeNameKey, &Account::storeName);
 }
 
 void Login::setStoreName(const QString& storeName)
@@ -136,7 +172,5 @@
 
 bool Login::isLogedBy(const QString& userName)
 {
-    const QList<Account> accounts = getAccountsArray();
-    return std::any_of(accounts.cbegin(), accounts.cend(),
-                       [&](const Account& account) { return account.userName == userName; });
+    return savedAccount(userName).has_value();
 }
